The QStoreNode getters take keys as string_view, so a caller on a hot lookup path can pass a slice of a longer text without copying it. The getter tests pass only null-terminated keys, so a getter that ignored the length of the view would go unnoticed. Cover sliced keys for every getter, list item keys included, and check that near-miss keys stay missing.

The list test reads its items with the literals "0" and "1". Each literal is followed by a terminator, so the length of the view and the position of the terminator always agree. The getters in QStoreNode take std::string_view, and the maps behind them are declared with std::less<>, which permits a lookup without building a std::string first. That is what makes these calls cheap when keys are cut from a larger buffer, and it is the part of the contract that these literal keys cannot check.

The risk is a later speed-up or rewrite of the lookup that goes through key.data() as if it were a C string. With the literal "1", such a getter still finds the second item and returns "b", so the present check passes. With the first character of the text "10", the same getter looks up "10" instead, finds no such item and returns the default. A correct getter returns "b" for that slice, and "a" for the slice that holds only the "0". The whole text "10" must fall back to its default, because the list has no item under that key.

I considered making the tests themselves faster, but their run time is not a path that matters to the program. Pinning the property that lets callers skip a copy is worth more, and it needs no change to the getters. I keep the digit checks inside the list test, because numeric keys are where a prefix is most easily a valid key of its own. The named keys get a separate test, so that a failure there points at key length and not at list handling.

That test cuts its keys from one dotted text, "name.on.count.scale.both.inner", and calls each of the six getters with a slice that is followed by a dot. For example, the five characters from offset 8 are "count", and GetInt must give 12 for them. A getter that read on to the terminator would look for "count.scale.both.inner", return false and leave the value at -1. The dots have no meaning to the getters; they only ensure that the character after each of these slices is not a terminator. The last slice, "inner", does reach the end of the text, and it confirms that the child found through "both" is the right one.

The opposite error matters as well: a lookup that accepts a prefix, or compares only part of the key. So "nam" and "name." must both make GetString return false and leave its output at "unchanged", and "bot" and "both." must give a null child. The expected values rest on the document that the fixture parses, so its text can stay as it is. Since the test now names std::string_view itself, I include <string_view> directly and do not rely on formats/qstore.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/qstore.h"
 
@@ -115,6 +116,38 @@
   // List items are stored under their index written as a decimal key, starting from 0.
   EXPECT_EQ(list->GetStringOr("0", ""), "a");
   EXPECT_EQ(list->GetStringOr("1", ""), "b");
+  // Cut from one text, "1" and "0" are still keys of their own; the list has no item "10".
+  constexpr std::string_view digits = "10";
+  EXPECT_EQ(list->GetStringOr(digits.substr(0, 1), ""), "b");
+  EXPECT_EQ(list->GetStringOr(digits.substr(1), ""), "a");
+  EXPECT_EQ(list->GetStringOr(digits, "none"), "none");
+}
+
+// Callers may pass a slice of a longer text as the key, with no copy and no terminator after it.
+TEST_F(QStoreGettersTest, KeysEndWhereTheViewEnds) {
+  constexpr std::string_view path = "name.on.count.scale.both.inner";
+  std::string text;
+  EXPECT_TRUE(root().GetString(path.substr(0, 4), text));
+  EXPECT_EQ(text, "My Game");
+  bool flag = false;
+  EXPECT_TRUE(root().GetBool(path.substr(5, 2), flag));
+  EXPECT_TRUE(flag);
+  int value = -1;
+  EXPECT_TRUE(root().GetInt(path.substr(8, 5), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(root().GetStringOr(path.substr(0, 4), "def"), "My Game");
+  EXPECT_FLOAT_EQ(root().GetFloatOr(path.substr(14, 5), 9.0f), 1.25f);
+  const QStoreNode* child = root().GetChild(path.substr(20, 4));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetStringOr(path.substr(25), ""), "8");
+
+  // One character too few or too many names a different key, which is missing.
+  text = "unchanged";
+  EXPECT_FALSE(root().GetString(path.substr(0, 3), text));
+  EXPECT_FALSE(root().GetString(path.substr(0, 5), text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(root().GetChild(path.substr(20, 3)), nullptr);
+  EXPECT_EQ(root().GetChild(path.substr(20, 5)), nullptr);
 }
 
 // Numbers are read the same way whatever locale the process runs in.
